NextScreenChange does not take the date and time fields of a page into account. Once a clock frame has set a panel's clock, a page that shows the time gets a new text every minute, yet with no schedule and no scrolling row the function reports that no change is coming. A caller that waits for the reported moment leaves an old time or date standing.

For a panel with its own valid clock, the reported moment should also cover the next change of a visible time or date field. Fields that are not visible should cause no extra wake-ups.

NextScreenChange answers the question of when a caller has to compose the screen again. As the comment at the top of the file says, it finds that moment with the schedule and scroll arithmetic. The clock is a third source of change, and the value it returns leaves that source out. PanelClockTime runs the panel's clock on from its clock frame, so the text of a time field changes while no frame arrives and nothing scrolls.

Take a panel whose clock frame sets 14:05:20 at t0, with a last written page whose only line is "<DT>", no playing schedule and no scrolling row. Asked at t0 + 10 s, the function leaves `next` empty and returns nothing, although the field turns from 14:05 to 14:06 at t0 + 40 s. The panel window composes with the fields of PanelClockTime and then asks NextScreenChange for the next moment. It probably also looks at the screen on its blink turns, which would hide most of the delay, but the answer is still wrong for any caller that relies on it alone.

The time field shows hours and minutes, so it changes at the next full minute of the panel's clock. The date field changes at midnight. A page with only a date therefore needs one wake-up a day, and a page with neither field needs none. I keep these cases apart, because waking every panel once a minute would be simpler but would contradict the point of returning nothing when the screen stands still.

The harder part is deciding whether a field is visible. Searching the page text for "<DT>" would duplicate the tag reading of ParsePanelContent. It would also count fields that lie past the row's capacity, on a line the panel lacks, or beneath a scrolling row. Instead, NextClockChange calls ComposePanelScreen with the real fields and again with one field replaced by question marks. If the two screens differ, at least one cell of that field shows. The choice of page, the cutting and the scrolling rows are then handled by the same code that produces the picture, so the two cannot drift apart.

The replacement has the same length as the real text, so the cells after the field stay in their places. Neither "14:05" nor "18 DEC 2026" style text contains a question mark, so each visible cell of the field differs. Comparing with the fields one minute later would be less safe: a time cut to "14:0" looks the same at 14:06, and the change at 14:10 would be missed. With question marks the cut field still counts as visible and gets its wake-up every minute. Some of those wake-ups change nothing, which is harmless.

The moment itself needs care with rounding. PanelClockTime counts whole milliseconds since the clock frame, so adding the remaining time to `now` could land up to a millisecond late. I count from `clockSetAt` instead: the elapsed whole milliseconds plus what is left of the minute or the day. The elapsed time moves into ClockElapsed, which PanelClockTime uses as well, so both work from the same value, including the rule that a `now` before the frame counts as zero. The time left is at least one millisecond, so the result always lies after `now`.

In the first example the clock reads 14:05:30 at t0 + 10 s, 30 s are left of the minute, and the new result is t0 + 40 s. For a date-only page with the clock set to 23:59:50 at t0 and a `now` of t0 + 4 s, the function returns nothing today. With the new code the clock reads 23:59:54, 6 s are left of the day, and the result is t0 + 10 s. PanelClockTime keeps its clock in UTC, so a day always has 24 hours there.

The clock's moment joins the others through the earlier of the two, as the scroll step already does. If a schedule step ends before the minute does, the step's end still wins, and the next call looks at the page that is then showing. A scrolling row that moves normally wins too, since its steps are only 40 ms apart.

A panel without a clock frame, or with one that names no real date or time, gets no clock moment. The window then shows the host's time, and a steady-clock `now` says nothing about that, so reading the system clock here would break the rule that time comes in only as `now`. The cost for a panel with a clock is up to three extra compositions per call, over a few short rows, which I accept. The declaration's comment in the header mentions only schedule and scroll steps and deserves a matching sentence later.

Tests should pin down both examples above, a page without fields that still gives nothing, and a time field past the row's capacity or beneath a scrolling row without text, which also gives nothing. One more should let a schedule step end before the minute, and one should ask at a `now` that is a fraction of a millisecond past a whole one. The existing expectations for schedules and scrolling rows should hold, as long as their panels have no clock set, which is probably the case but worth checking.

@@ -3,8 +3,9 @@
  * PanelScreen of parsed rows, then a caption and an LED picture made from it. ComposePanelScreen
  * picks the playing schedule's step or else a page, fills the rows from it and lays the scrolling
  * rows over them. NextScreenChange applies the same schedule and scroll arithmetic to find when to
- * compose again, so the two must stay in step. Nothing is stored between calls: time comes in as
- * `now`, and equal input gives an equal screen, which callers can compare to skip drawing.
+ * compose again, so the two must stay in step; for the date and time fields it composes the screen
+ * itself to learn whether one is visible. Nothing is stored between calls: time comes in as `now`,
+ * and equal input gives an equal screen, which callers can compare to skip drawing.
  */
 #include "tools/panel/panel_view.h"
 
@@ -57,6 +58,13 @@
     return found == panel.schedules.end() ? nullptr : &found->second;
 }
 
+// The time since the panel's clock frame came. A `now` before the frame counts as no time elapsed,
+// so the clock never runs backwards from its set time.
+milliseconds ClockElapsed(const DisplayPanel& panel, std::chrono::steady_clock::time_point now) {
+    return std::max(std::chrono::duration_cast<milliseconds>(now - panel.clockSetAt),
+                    milliseconds{0});
+}
+
 // The lines of the page, each in its row; rows of lines the page lacks stay empty.
 void FillRows(PanelScreen& screen, const DisplayPanel& panel, int pageNumber, const PanelSize& size,
               const ClockFields& clock) {
@@ -110,6 +118,37 @@
     return rows;
 }
 
+// When a visible date or time field next changes: at the next full minute of the panel's own clock
+// for a time field, at its next midnight when only a date field shows. None when neither shows, and
+// none for a panel without a valid clock, because `now` does not tell the host's time.
+std::optional<std::chrono::steady_clock::time_point> NextClockChange(
+    const DisplayPanel& panel, const PanelSize& size, std::chrono::steady_clock::time_point now) {
+    const auto shown = PanelClockTime(panel, now);
+    if (!shown) {
+        return std::nullopt;
+    }
+    const ClockFields clock = ClockFieldsAt(*shown);
+    const PanelScreen screen = ComposePanelScreen(panel, size, clock, now);
+    // No field text holds a question mark, so the screens differ exactly when a cell of the
+    // replaced field is visible. The equal length keeps all other cells in their places.
+    ClockFields otherTime = clock;
+    otherTime.time.assign(clock.time.size(), '?');
+    ClockFields otherDate = clock;
+    otherDate.date.assign(clock.date.size(), '?');
+    milliseconds period{0};
+    if (ComposePanelScreen(panel, size, otherTime, now) != screen) {
+        period = std::chrono::minutes(1);
+    } else if (ComposePanelScreen(panel, size, otherDate, now) != screen) {
+        period = std::chrono::hours(24);
+    } else {
+        return std::nullopt;
+    }
+    // Counted from the clock frame and not from `now`, whose fraction of a millisecond
+    // PanelClockTime drops.
+    const milliseconds sinceMidnight(shown->time().msecsSinceStartOfDay());
+    return panel.clockSetAt + ClockElapsed(panel, now) + (period - sinceMidnight % period);
+}
+
 QString ScrollCaption(const std::vector<ScrollingRow>& rows) {
     QStringList numbers;
     for (const ScrollingRow& row : rows) {
@@ -134,12 +173,8 @@
     if (!set.isValid()) {
         return std::nullopt;
     }
-    // A clock set to 23:59:50 and asked 15 seconds later gives 00:00:05 of the next day. A `now`
-    // before the frame counts as no time elapsed, so the clock never runs backwards from its set
-    // time.
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - panel.clockSetAt).count();
-    return set.addMSecs(std::max<qint64>(elapsed, 0));
+    // A clock set to 23:59:50 and asked 15 seconds later gives 00:00:05 of the next day.
+    return set.addMSecs(ClockElapsed(panel, now).count());
 }
 
 // The page chosen need not be among the pages the panel holds; FillRows then leaves the rows
@@ -265,6 +300,10 @@
                 ScrollSteps(ScrollStepAt(now) + 1)));
         next = next ? std::min(*next, step) : step;
     }
+    // The date and time fields change without any step of a schedule or a scrolling row.
+    if (const auto clockChange = NextClockChange(panel, size, now)) {
+        next = next ? std::min(*next, *clockChange) : *clockChange;
+    }
     return next;
 }
 
